In a build without SSE2, `SolveQuantized` takes a `SolveBasis` but ignores everything in it except the `texels` pointer, then reads the weights and float channels of the block again for every solve. The work of preparing the basis is wasted there. Please make solves in that build use the prepared weights, channels and sums, and have `SolveEndpoints` follow the same route. The endpoint sums are whole numbers, so keep them as integers, and state the palette shares and the solvability test once instead of once per form. Endpoints, quantized colours and return values must stay bit for bit the same.

`SolveQuantized` has two bodies. With `TOVTEX_SSE2` it forms the sums of the normal equations from the basis and keeps the endpoints in registers until they are quantized. Without it, the whole body is a call to `SolveQuantizedPlain` with `*basis.texels`, so the 16-bit weights, the 16-bit channels and the block totals of the basis go unread. The normal fit prepares a basis for a block and then solves through it, so the portable build pays for a preparation that it never uses.

The cause is that `EndpointSumsOfBasis` exists only inside the SSE2 section. The portable build has only `EndpointSumsPlain`, which starts from `SearchTexels`, converts each weight to float and accumulates nine sums per texel. Yet the idea behind the basis does not depend on SSE2. Only the sums of `w a`, `w a a` and `w a x` change with the indices, and everything on the b side follows from `b = scale - a` together with the total weight and the weighted channel sums of the block.

I therefore want a scalar `EndpointSumsOfBasis` with the same signature, in the `#else` branch beside the vector one. It walks the sixteen texels, looks up the share, skips a texel whose share is zero because it adds nothing to any a sum, and accumulates five integers. A texel on c1 alone then costs one lookup. The two forms never coexist in a build, so neither leaves an unused function behind.

The arithmetic that turns those five integers into the nine sums should not be written twice. It currently sits at the end of the vector form, and I move it into `CompleteSums`, which takes the basis and a small `IndexSums` record. Both forms of `EndpointSumsOfBasis` end with that call. The identities for `ab`, `bb` and `bx` then have one statement, and the plain reference still computes the same quantities directly from the texels, which keeps it useful as a check.

`EndpointSums` holds floats today, although the values are whole numbers. The vector form computes them in `std::int32_t`, casts them to float, and `SolveLanes` then widens them to double. I change the fields to `std::int32_t`. The range is comfortable: with a weight of at most 255 and a share of at most 3, a square sum is at most 16 * 255 * 9 = 36720, and a channel sum is at most 16 * 255 * 3 * 255 = 3121200. Both were exact in float as well, so dropping that step changes no value.

The plain reference has to move to integers too, because it fills the same record. It casts each channel to `std::int32_t`. That is only equivalent if the channels hold whole numbers from 0 to 255, which is what the comments on the sums already assume when they call the results exact integers. The vector form likewise works with 16-bit integer channels, so the reference now makes the same assumption openly.

The second duplication is the solvability test. `SolveFromSums` and `SolveLanes` each compute the determinant, compare it with `1e-4 * aa * bb`, check that `aa` and `bb` are positive, and divide 3 or 2 by the determinant. I put this in `InverseDeterminant`. The products are formed in 64 bits, and the comparison still happens in double with the same order of multiplication, so its right-hand side rounds as before. The old determinant was already exact in double, because its operands are small integers.

The old test takes the absolute value of the determinant. With weights that are never negative, the Cauchy-Schwarz inequality gives `aa * bb >= ab * ab`, and in exact arithmetic no rounding can push the difference below zero. The absolute value therefore has no effect, and I can leave it out. I keep the explicit checks on `aa` and `bb`, since they state plainly that each endpoint needs some weight on it.

Take a four-colour block with every weight at 255, eight white texels on index 0 and eight black texels on index 1. `EndpointSumsPlain` gives `aa` = 18360, `bb` = 18360, `ab` = 0, `ax` = 1560600 and `bx` = 0 per channel. The determinant is 337089600, and the endpoints are 255 and 0 in each channel. Through the basis, the total is 4080 and the index sums are 6120, 18360 and 1560600. `CompleteSums` then gives `ab` = 3 * 6120 - 18360 = 0 and `bb` = 36720 - 36720 + 18360 = 18360. The channel sum of the block is 520200, so `bx` = 1560600 - 1560600 = 0. These are the same integers, so the endpoints are the same.

For a case that must fail, put all sixteen of those weights on index 2. Each share is 2 for c0 and 1 for c1, so `aa` = 16320, `bb` = 4080 and `ab` = 8160. Both `aa * bb` and `ab * ab` are 66585600, the determinant is zero, and zero is not greater than the positive threshold. The present lines return false here, and so does `InverseDeterminant`. The outputs are still untouched on that path, because nothing is written before the test passes.

`SolveFromSums` forms its results in local arrays, and its comment explains why: the float outputs could alias the float sums. Once the sums are integers, a `float*` may not legally refer to them, so that reason disappears and the comment would be false. I write straight into `e0` and `e1` and clamp them there. The numerators are still evaluated in double, where products of this size are exact, and only the multiplication by the inverse and the conversion to float round, exactly as now.

In `SolveLanes` the lanes are built with `_mm_set_pd` from the fields of the sums. Those arguments convert from `std::int32_t` to double implicitly and exactly, so the shuffled arrangement of own sums, other sums and squares can stay as it is. The shares themselves become `FOUR_SHARES` and `THREE_SHARES`, used by the plain form, the scalar form and the table builder, and `ShareScale` replaces the repeated choice between 3 and 2.

I considered leaving `SolveEndpoints` on the plain path in the portable build, since it solves only once per basis and gains nothing in speed. Sending it through the basis is still better, because the existing comparison of `SolveEndpoints` with `SolveEndpointsPlain` then exercises the scalar basis form instead of comparing the reference with itself. The alternative of making `SolveQuantizedPlain` accept a basis would change a declared signature and lose the independent reference. For quantization the portable path keeps calling `QuantizePair565Plain`.

The tests should pin down agreement between `SolveEndpoints`, `SolveQuantized` and their plain forms in builds with and without `TOVTEX_SSE2`, in both modes. Useful inputs are texels of weight zero, every weight at 255 with channels at 255, all texels on one entry, and index 3 in three-colour mode, whose share is zero. The existing test already compares these functions pairwise for the same indices. I still have to check that the portable branch of `PrepareSolveBasis` fills every field that the scalar form reads; it probably does, since the comment on `SolveBasis` describes the weights, channels and sums without tying them to a build.

@@ -302,32 +302,61 @@
 
 namespace {
 
-// The sums of the normal equations with the shares of c0 scaled to small
-// integers (four colours: 3, 0, 2, 1 by index; three: 2, 0, 1, 0). Each
-// product stays below 2^24 and each sum too, so every sum is exact and the
-// vector and plain forms agree whatever order they add in.
+// The share of c0 in each palette entry, by index, scaled to small integers.
+constexpr std::int32_t FOUR_SHARES[4] = {3, 0, 2, 1};
+constexpr std::int32_t THREE_SHARES[4] = {2, 0, 1, 0};
+
+// What the scaled shares of c0 and c1 add up to in every entry.
+constexpr std::int32_t ShareScale(bool fourColor) {
+    return fourColor ? 3 : 2;
+}
+
+// The sums of the normal equations with the shares scaled as above (a for
+// c0, b for c1). A sum of weighted squares is at most 16 * 255 * 9 and one
+// of weighted channels at most 16 * 255 * 3 * 255: all fit 32-bit integers,
+// so every form gives the same sums whatever order it adds in.
 struct EndpointSums {
-    float aa, ab, bb;
-    float ax[3], bx[3];
+    std::int32_t aa, ab, bb;
+    std::int32_t ax[3], bx[3];
 };
 
+// The reference: every sum formed texel by texel, straight from the record.
 void EndpointSumsPlain(const SearchTexels& texels, std::uint32_t indices, bool fourColor, EndpointSums& out) {
-    static constexpr float FOUR[4] = {3.0f, 0.0f, 2.0f, 1.0f};
-    static constexpr float THREE[4] = {2.0f, 0.0f, 1.0f, 0.0f};
-    const float* share = fourColor ? FOUR : THREE;
-    const float scale = fourColor ? 3.0f : 2.0f;
+    const std::int32_t* share = fourColor ? FOUR_SHARES : THREE_SHARES;
+    const std::int32_t scale = ShareScale(fourColor);
     out = EndpointSums{};
     for (int i = 0; i < 16; ++i) {
-        const float w = static_cast<float>(texels.weight[i]);
-        const float a = share[indices >> (2 * i) & 3u], b = scale - a;
-        const float wa = w * a, wb = w * b;
+        const auto w = static_cast<std::int32_t>(texels.weight[i]);
+        const std::int32_t a = share[indices >> (2 * i) & 3u], b = scale - a;
+        const std::int32_t wa = w * a, wb = w * b;
         out.aa += wa * a;
         out.ab += wa * b;
         out.bb += wb * b;
         for (int c = 0; c < 3; ++c) {
-            out.ax[c] += wa * texels.ch[c][i];
-            out.bx[c] += wb * texels.ch[c][i];
+            const auto x = static_cast<std::int32_t>(texels.ch[c][i]);
+            out.ax[c] += wa * x;
+            out.bx[c] += wb * x;
         }
+    }
+}
+
+// The only sums over a block that change with the indices: w a, w a a and
+// w a x for each channel x.
+struct IndexSums {
+    std::int32_t wa, waa;
+    std::int32_t wax[3];
+};
+
+// The normal equations from those sums and the block's own (w, w x), which
+// come with the basis: the b sums follow from b = scale - a.
+void CompleteSums(const SolveBasis& basis, const IndexSums& sums, bool fourColor, EndpointSums& out) {
+    const std::int32_t scale = ShareScale(fourColor);
+    out.aa = sums.waa;
+    out.ab = scale * sums.wa - sums.waa;
+    out.bb = scale * scale * basis.total - 2 * scale * sums.wa + sums.waa;
+    for (int c = 0; c < 3; ++c) {
+        out.ax[c] = sums.wax[c];
+        out.bx[c] = scale * basis.sum[c] - sums.wax[c];
     }
 }
 
@@ -341,11 +370,11 @@
 
 constexpr ShareTable MakeShareTable() {
     ShareTable t{};
-    constexpr std::uint32_t FOUR[4] = {3, 0, 2, 1}, THREE[4] = {2, 0, 1, 0};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         for (std::uint32_t k = 0; k < 4; ++k) {
-            t.four[byte] |= FOUR[byte >> (2 * k) & 3u] << (8 * k);
-            t.three[byte] |= THREE[byte >> (2 * k) & 3u] << (8 * k);
+            const std::uint32_t entry = byte >> (2 * k) & 3u;
+            t.four[byte] |= static_cast<std::uint32_t>(FOUR_SHARES[entry]) << (8 * k);
+            t.three[byte] |= static_cast<std::uint32_t>(THREE_SHARES[entry]) << (8 * k);
         }
     }
     return t;
@@ -386,41 +415,59 @@
     }
     alignas(16) std::int32_t first[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(first), Totals(wa, waa, wax[0], wax[1]));
-    const std::int32_t sumWa = first[0], sumWaa = first[1];
-    const std::int32_t sumWax[3] = {first[2], first[3], HorizontalSum(wax[2])};
-    const std::int32_t scale = fourColor ? 3 : 2;
-    out.aa = static_cast<float>(sumWaa);
-    out.ab = static_cast<float>(scale * sumWa - sumWaa);
-    out.bb = static_cast<float>(scale * scale * basis.total - 2 * scale * sumWa + sumWaa);
-    for (int c = 0; c < 3; ++c) {
-        out.ax[c] = static_cast<float>(sumWax[c]);
-        out.bx[c] = static_cast<float>(scale * basis.sum[c] - sumWax[c]);
-    }
-}
-#endif
+    const IndexSums sums = {first[0], first[1], {first[2], first[3], HorizontalSum(wax[2])}};
+    CompleteSums(basis, sums, fourColor, out);
+}
+#else
+// From the block's basis, one texel at a time: its integer weights and
+// channels are read as they stand, and only the sums that change with the
+// indices are formed.
+void EndpointSumsOfBasis(const SolveBasis& basis, std::uint32_t indices, bool fourColor, EndpointSums& out) {
+    const std::int32_t* share = fourColor ? FOUR_SHARES : THREE_SHARES;
+    IndexSums sums{};
+    for (int i = 0; i < 16; ++i) {
+        const std::int32_t a = share[indices >> (2 * i) & 3u];
+        if (a == 0) {
+            continue;  // nothing of c0: no a sum changes
+        }
+        const std::int32_t wa = basis.weight[i] * a;
+        sums.wa += wa;
+        sums.waa += wa * a;
+        for (int c = 0; c < 3; ++c) {
+            sums.wax[c] += wa * basis.ch[c][i];
+        }
+    }
+    CompleteSums(basis, sums, fourColor, out);
+}
+#endif
+
+// One over the determinant of the normal equations, times the scale of the
+// shares (the endpoints scale back by it). False when the indices do not pin
+// down two endpoints. The determinant is an exact integer and, the weights
+// being at least 0, never negative.
+bool InverseDeterminant(const EndpointSums& s, bool fourColor, double& inverse) {
+    const std::int64_t det = static_cast<std::int64_t>(s.aa) * s.bb - static_cast<std::int64_t>(s.ab) * s.ab;
+    if (s.aa <= 0 || s.bb <= 0 || !(static_cast<double>(det) > 1e-4 * s.aa * s.bb)) {
+        return false;
+    }
+    inverse = static_cast<double>(ShareScale(fourColor)) / static_cast<double>(det);
+    return true;
+}
 
 bool SolveFromSums(const EndpointSums& s, bool fourColor, float* e0, float* e1) {
-    const double aa = s.aa, bb = s.bb, ab = s.ab;
-    const double det = aa * bb - ab * ab;
-    if (!(std::fabs(det) > 1e-4 * aa * bb) || !(aa > 0.0) || !(bb > 0.0)) {
-        return false;
-    }
-    // The shares were scaled by 3 (or 2): the endpoints scale back by it.
-    // Formed in locals: the outputs could alias the sums, which would keep
-    // every value in memory.
-    const double inv = (fourColor ? 3.0 : 2.0) / det;
-    float a[3], b[3];
+    double inverse;
+    if (!InverseDeterminant(s, fourColor, inverse)) {
+        return false;
+    }
+    // The numerators are exact in double precision: only the product with
+    // the inverse and the conversion round.
     for (int c = 0; c < 3; ++c) {
         const double ax = s.ax[c], bx = s.bx[c];
-        a[c] = static_cast<float>((ax * bb - bx * ab) * inv);
-        b[c] = static_cast<float>((bx * aa - ax * ab) * inv);
-    }
-    ClampToBox(a);
-    ClampToBox(b);
-    for (int c = 0; c < 3; ++c) {
-        e0[c] = a[c];
-        e1[c] = b[c];
-    }
+        e0[c] = static_cast<float>((ax * s.bb - bx * s.ab) * inverse);
+        e1[c] = static_cast<float>((bx * s.aa - ax * s.ab) * inverse);
+    }
+    ClampToBox(e0);
+    ClampToBox(e1);
     return true;
 }
 
@@ -432,12 +479,12 @@
 // a value that is not a number through as the scalar tests do. The
 // endpoints come out in two registers, r0 g0 b0 r1 and g1 b1.
 bool SolveLanes(const EndpointSums& s, bool fourColor, __m128& first, __m128& second) {
-    const double aa = s.aa, bb = s.bb, ab = s.ab;
-    const double det = aa * bb - ab * ab;
-    if (!(std::fabs(det) > 1e-4 * aa * bb) || !(aa > 0.0) || !(bb > 0.0)) {
-        return false;
-    }
-    const __m128d inv = _mm_set1_pd((fourColor ? 3.0 : 2.0) / det), cross = _mm_set1_pd(ab);
+    double inverse;
+    if (!InverseDeterminant(s, fourColor, inverse)) {
+        return false;
+    }
+    const double aa = s.aa, bb = s.bb;
+    const __m128d inv = _mm_set1_pd(inverse), cross = _mm_set1_pd(s.ab);
     // Lanes a0 a1 | a2 b0 | b1 b2: own sum times the other share's square,
     // less the other sum times the cross term.
     const __m128d own[3] = {_mm_set_pd(s.ax[1], s.ax[0]), _mm_set_pd(s.bx[0], s.ax[2]), _mm_set_pd(s.bx[2], s.bx[1])};
@@ -478,14 +525,14 @@
 }
 
 bool SolveEndpoints(const SearchTexels& texels, std::uint32_t indices, bool fourColor, float* e0, float* e1) {
-#if TOVTEX_SSE2
     SolveBasis basis;
     PrepareSolveBasis(texels, basis);
     EndpointSums sums;
     EndpointSumsOfBasis(basis, indices, fourColor, sums);
+#if TOVTEX_SSE2
     return SolveFromSumsVector(sums, fourColor, e0, e1);
 #else
-    return SolveEndpointsPlain(texels, indices, fourColor, e0, e1);
+    return SolveFromSums(sums, fourColor, e0, e1);
 #endif
 }
 
@@ -541,9 +588,9 @@
 }
 
 bool SolveQuantized(const SolveBasis& basis, std::uint32_t indices, bool fourColor, unsigned& q0, unsigned& q1) {
-#if TOVTEX_SSE2
     EndpointSums sums;
     EndpointSumsOfBasis(basis, indices, fourColor, sums);
+#if TOVTEX_SSE2
     __m128 first, second;
     if (!SolveLanes(sums, fourColor, first, second)) {
         return false;
@@ -551,7 +598,12 @@
     QuantizeLanes565<true>(first, second, q0, q1);
     return true;
 #else
-    return SolveQuantizedPlain(*basis.texels, indices, fourColor, q0, q1);
+    float e0[3], e1[3];
+    if (!SolveFromSums(sums, fourColor, e0, e1)) {
+        return false;
+    }
+    QuantizePair565Plain(e0, e1, q0, q1);
+    return true;
 #endif
 }
 
